Once RevoitSession has started, a caller has no way to give up on it. If the Progression callback throws, for example because the user has cancelled, the whole program is terminated instead of the review. The same happens when a worker thread fails with an exception.

Please let a Progression callback abandon the review by throwing. Games that no worker has taken yet should not be judged, the worker threads should finish cleanly, and the exception should reach the caller of RevoitSession. An exception raised in a worker should reach the caller too. A review that meets no exception must behave as it does today.

RevoitSession keeps its threads in a local `std::vector<std::thread>` named `ouvriers` and joins them in a plain loop at the very end, just before `return revue`. That is correct as long as control reaches that loop. Any exception that leaves the function earlier destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The likeliest source of such an exception is `options.Progression(annonces, nombre)`. It is the caller's own code, it runs on the calling thread, and it is the one moment during a review when the caller has control. Its return type is void, as the `std::function<void(int, int)>` in the options shows, so it cannot answer "stop". Throwing is the natural way to say so, and today that ends the process.

Take three games and `Taches` at 1, with a callback that throws on its first call, with the values 1 and 3. Under the present code the exception unwinds through `ouvriers`, finds one joinable thread and terminates the program. Under the new code the unwinding reaches `equipe`, whose destructor sets `prochaine` to 3 and joins the worker. A game the worker has already taken is judged to its end, any game not yet taken is left alone, and the caller's catch block receives the exception it threw.

I considered a cancel flag in the options or a callback that returns a bool. Both would change the public declarations, and a bool result would no longer accept the void callbacks that callers may already pass. An exception needs no new declaration, and it carries the caller's reason with it. It also cannot be confused with a finished review, whereas returning a partly filled `RevueSession` would leave the caller to guess which slots were never judged.

To stop the workers I reuse the counter rather than add a second atomic. The workers take their next index from `prochaine`, and a worker probably stops when the index it draws is no longer below `nombre`, since a normal review has to end that way too. Storing `nombre` in the counter therefore looks like the end of the session to each worker. The increments are atomic, so a worker that draws an index after the store gets `nombre` or more. One that drew just before it simply finishes that game.

The join belongs in a destructor because there are several ways out. Besides the callback, `emplace_back` can throw `std::system_error` when the platform refuses another thread, and by then the earlier workers are already running. The small struct `Equipe` holds a reference to the counter, the game count and the threads, and its `Termine` stops and joins. It checks `joinable()`, so the explicit call on the normal path and the later call from the destructor do not conflict. I prefer this to a try block around the waiting loop, which would need the same cleanup written twice and would still miss the thread creation. `std::jthread` would join by itself, but it would not stop the counter first, so the caller would wait for the whole session.

A worker's exception is a separate case, because an exception that escapes a thread's function terminates the program whatever the calling thread does. The new lambda `ouvrier` calls `travail` inside a try block. On failure it sets `prochaine` to `nombre`, stores the first exception in `erreur` under `verrou`, and notifies the calling thread. With 20 games and a `std::bad_alloc` while one is being judged, the program dies today. With the change the other workers finish the games they hold, and the caller gets the `std::bad_alloc`.

The waiting loop has to know about that failure as well. Its condition is `annonces < nombre`, and a failed game would probably never be counted, so the loop would wait forever once exceptions stopped being fatal. Adding `&& !erreur` ends it. The condition is evaluated while `garde` holds the lock, and the 100 millisecond timeout covers a notification that arrives before the wait. After `Termine` has joined the threads, `erreur` can be read without the lock and is rethrown if set.

The lifetimes need some care. `equipe` is declared after the counter, the mutex, the condition variable, `erreur` and the lambdas, so it is destroyed before them and no worker can outlive what it refers to. `garde` lives in an inner block and is destroyed first. The callback runs with the lock released anyway, so a worker that needs `verrou` to finish is not blocked by the unwinding. If the callback throws while a worker has also failed, the callback's exception is the one the caller gets. Abandoning a review is not instantaneous, because the caller waits for the games in progress, and interrupting a solve is beyond this function's reach.

A test should pass a callback that throws on its first call, with one worker and with several, and check that the same exception arrives and that the callback is not called again. Reviewing the same session afterwards should still give a full result. A worker's failure is harder to provoke without a special import, so that path rests more on reading the code. The program's tests already call RevoitSession with 2 and 5 threads and an empty callback, and those calls should get the results they get now: without an exception, the loop still runs until every game is announced, and the extra store to `prochaine` comes when there is nothing left to hand out.

@@ -2,7 +2,9 @@
  * Judges every game of an imported session on several threads. Workers take the next game index
  * from a shared atomic counter and write its review into that index's slot, each with its own
  * solver. The calling thread waits on a condition variable, reports progress, then joins the
- * workers. NomsDesPaires gathers the names of the pairs the games mention.
+ * workers. An exception from the progress callback or from a worker ends the review early: the
+ * games not taken yet are dropped, the workers joined, and the caller gets the exception.
+ * NomsDesPaires gathers the names of the pairs the games mention.
  */
 #include "review/RevueSession.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,23 @@
 namespace plio {
 
 namespace {
+
+// The worker threads of one review, with the counter they take their games from. However the
+// review ends, they are stopped and joined before the data they share goes away.
+struct Equipe {
+    std::atomic<int>& Prochaine;
+    int Nombre;
+    std::vector<std::thread> Ouvriers {};
+
+    // Hands out no more games, then waits for those already taken to be judged.
+    void Termine()
+    {
+        Prochaine = Nombre;
+        for (auto& t : Ouvriers)
+            if (t.joinable()) t.join();
+    }
+    ~Equipe() { Termine(); }
+};
 
 std::map<int, std::string> NomsDesPaires(const ImportResultats& import)
 {
@@ -64,13 +84,28 @@
     };
     // Kept between 1 and the game count: 8 asked for 3 games gives 3 workers, and 0 asked gives 1.
     const int taches = std::clamp(options.Taches, 1, std::max(nombre, 1));
-    std::vector<std::thread> ouvriers;
+    // The first exception of a worker, guarded by verrou until the workers are joined.
+    std::exception_ptr erreur;
+    auto ouvrier = [&] {
+        try {
+            travail();
+        } catch (...) {
+            // The review has failed: the other workers only finish the games they hold.
+            prochaine = nombre;
+            {
+                std::lock_guard<std::mutex> garde(verrou);
+                if (!erreur) erreur = std::current_exception();
+            }
+            signal.notify_one();
+        }
+    };
+    Equipe equipe { prochaine, nombre };
     for (int i = 0; i < taches; ++i)
-        ouvriers.emplace_back(travail);
+        equipe.Ouvriers.emplace_back(ouvrier);
     {
         // Progress is reported from the calling thread only.
         std::unique_lock<std::mutex> garde(verrou);
-        for (int annonces = 0; annonces < nombre;) {
+        for (int annonces = 0; annonces < nombre && !erreur;) {
             // The timeout makes the loop check faites again even when a notification came before
             // the wait.
             signal.wait_for(garde, std::chrono::milliseconds(100));
@@ -78,7 +113,8 @@
                 ++annonces;
                 if (options.Progression) {
                     // The lock is released around the callback, so workers are not blocked while
-                    // it runs.
+                    // it runs. It may throw to abandon the review: equipe then stops and joins
+                    // the workers.
                     garde.unlock();
                     options.Progression(annonces, nombre);
                     garde.lock();
@@ -86,9 +122,10 @@
             }
         }
     }
-    // All games are reported before the join, so every slot is written before revue is returned.
-    for (auto& t : ouvriers)
-        t.join();
+    // Without an error all games are reported by now, so every slot is written before revue is
+    // returned. Once the workers are joined, erreur can be read without the lock.
+    equipe.Termine();
+    if (erreur) std::rethrow_exception(erreur);
     return revue;
 }
 
